When an output path is refused because it is not a regular file, the message gives only the kind found after following links. If `out.exp` is a symbolic link to a folder, the operator reads that `out.exp` is a folder, which does not match what they see at that name. The refusal of a run log that leads to a pipe or a device has the same problem.

Both messages should say that the path is a symbolic link, what kind of thing it leads to, and where that is when it has a name. Which paths are refused, and the messages for paths that are not links, should stay as they are.

`Check` asks `CPlatformFile::IdentityOf(path, true)` for the target, so a symbolic link is reported with the kind of whatever it leads to. That is right for the decision, because a link to a regular file should count as a file, and the run log comparison needs the identity of the target. The trouble is that the same followed kind goes straight into the message through `KindText(target.kind)`. By then the fact that the name itself is a link is lost.

Take `out.exp` as a symbolic link to the folder `/data/out`. At present `Check` answers "out.exp is a folder, not a file. Nothing was written." The operator who lists the directory finds a link at that name, so the sentence looks wrong and gives no hint of where the folder is. I want "out.exp is a symbolic link to a folder (/data/out), not a file. Nothing was written." This tells the operator which name to change and what it leads to.

`CheckRunLog` has the same weakness and matters at least as much, because its refusal stops a run before anything reaches the control box. If `run.log` is a link to the pipe `/tmp/feed`, the message now begins "The run log run.log is a pipe, not a file". It should begin "The run log run.log is a symbolic link to a pipe (/tmp/feed), not a file". Both the command line run and the left view of the windowed program call this check with the document's run log path, so one change here serves both.

The missing fact is cheap to obtain. `IdentityOf` takes a `followLinks` argument, and with `false` it reports a symbolic link as `Kind::Link`, whatever it points at. I therefore make a second lookup without following links, and only when a path is already being refused. The decision still rests on the first, followed lookup, so the outcome cannot change. If the link is replaced between the two lookups, only the wording can be affected.

I could teach `KindText` about links instead, but it receives a bare `Kind` and has no path to examine. It is also public, and the whole-file writer calls it with `Kind::Link` to get "a symbolic link". Changing its signature or its answers would reach beyond these two messages. A local helper, `FoundText`, that takes the path and the followed kind and builds on `KindText` keeps that function as it is. It also gives both refusals the same wording.

For the location I have two candidates in `QFileInfo`, a class this code already uses. `symLinkTarget()` gives only the next step, so with a link to a second link that leads to a folder, the message would say "a symbolic link to a folder" and then name the second link. `canonicalFilePath()` resolves all the links on the way, so the name in brackets belongs to the thing whose kind is stated. The canonical path may also differ in its parent folders if one of those is a link, which is acceptable because it is still the real location.

`canonicalFilePath()` returns an empty string when it cannot resolve a name to an existing file. That can happen even though the followed lookup finds something: on Linux, `/dev/stdout` can lead to an anonymous pipe that has no place in the file system. Empty brackets would look like a fault in the program, so in that case I leave the location out, and the text reads "/dev/stdout is a symbolic link to a pipe, not a file." The kind is still correct there, because it comes from `IdentityOf` and not from the resolved name.

A path that is not itself a link keeps its present wording: a plain folder `results` still gives "results is a folder, not a file. Nothing was written." The same holds when only a parent folder is a link, since the last component is then an ordinary folder or pipe. I also leave the run log refusal alone. `RunLogText` already adds the log's name in brackets when it differs from the path, so the operator can already see the other side of the link.

That existing bracket format is the one I want for the end of a link, so I move it into a small helper, `Bracketed`, used by `RunLogText` and by the new text. The output of `RunLogText` stays character for character the same. The file names go through `Shown`, so separators are native in both. The outer messages pass the path and the description in a single `arg` call, and I keep that form, because a file name containing something like `%2` must not be treated as a placeholder.

A test should create a link to a folder and pin down the `NotAFile` outcome together with the link wording and the canonical folder path in native separators. A second case should use a link to a link, to confirm that the final folder is named and not the intermediate link. `CheckRunLog` needs the same check with a link to a folder, which avoids depending on pipes being available. A plain folder should keep its exact message, and a link to an ordinary file that is not a run log should remain usable with an empty message. Where the platform allows it, a link to an anonymous pipe would cover the form without brackets.

@@ -2,7 +2,8 @@
  * Decides whether a path may be written. Check rejects anything that exists but is not a regular
  * file, then compares the path with each run log in use and with the resolved default log.
  * CheckRunLog applies only the kind test, to a log's own path. KindText names the offending kind
- * in the messages.
+ * in the messages. When the refused path is a symbolic link, the message says so and also names
+ * what the link leads to, because the operator sees the link and not the thing behind it.
  */
 #include "core/files/COutputTarget.h"
 
@@ -18,6 +19,12 @@
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The other name of a path in a message, set after the words it explains: " (run.log)".
+QString Bracketed(const QString& path)
+{
+    return QStringLiteral(" (%1)").arg(Shown(path));
 }
 
 bool SameName(const QString& path, const QString& log)
@@ -38,10 +45,34 @@
 {
     // The log's name is added only when it differs. For example, b.exp linked to run.log gives
     // "b.exp is the run log (run.log), ...".
-    const QString otherName =
-        SameName(path, log) ? QString() : QStringLiteral(" (%1)").arg(Shown(log));
+    const QString otherName = SameName(path, log) ? QString() : Bracketed(log);
     return QStringLiteral("%1 is the run log%2, which is only ever added to. Nothing was written.")
         .arg(Shown(path), otherName);
+}
+
+bool IsLink(const QString& path)
+{
+    // Not followed, so a link is seen as itself and not as the kind it leads to.
+    return CPlatformFile::IdentityOf(path, false).kind == Kind::Link;
+}
+
+QString LinkEndText(const QString& path)
+{
+    // The canonical name resolves a chain of links to its end, which is what the kind in the
+    // message describes. It is empty when the end has no name of its own, as when /dev/stdout
+    // leads to an anonymous pipe; the message then gives the kind alone.
+    const QString end = QFileInfo(path).canonicalFilePath();
+    return end.isEmpty() ? QString() : Bracketed(end);
+}
+
+// What a refused path is. kind is the kind found with links followed. For example, a link to a
+// folder gives "a symbolic link to a folder (/data/out)", and the folder itself "a folder".
+QString FoundText(const QString& path, Kind kind)
+{
+    const QString kindText = COutputTarget::KindText(kind);
+    if (!IsLink(path))
+        return kindText;
+    return QStringLiteral("a symbolic link to %1%2").arg(kindText, LinkEndText(path));
 }
 
 }  // namespace
@@ -49,11 +80,12 @@
 COutputTarget::Result COutputTarget::Check(const QString& path, const QStringList& runLogs)
 {
     // Links are followed, so a symbolic link to a regular file counts as a file here and carries
-    // its target's identity, which the run log comparison then sees.
+    // its target's identity, which the run log comparison then sees. Only the message of a refusal
+    // looks at the link itself.
     const CPlatformFile::Identity target = CPlatformFile::IdentityOf(path, true);
     if (target.kind != Kind::Absent && target.kind != Kind::File)
         return {Outcome::NotAFile, QStringLiteral("%1 is %2, not a file. Nothing was written.")
-                                       .arg(Shown(path), KindText(target.kind))};
+                                       .arg(Shown(path), FoundText(path, target.kind))};
     // The resolved log is added on every call. A duplicate already in runLogs is merely checked
     // twice.
     for (const QString& log : runLogs + QStringList{CRunLogPath::Resolve()}) {
@@ -72,7 +104,7 @@
     return {Outcome::NotAFile,
             QStringLiteral("The run log %1 is %2, not a file, so no run could be logged in it. "
                            "Nothing was sent to the control box.")
-                .arg(Shown(path), KindText(kind))};
+                .arg(Shown(path), FoundText(path, kind))};
 }
 
 QString COutputTarget::KindText(Kind kind)
